Right-clicking a text box on the form opens our own edit menu, but asking for it from the keyboard (Menu key or Shift+F10) does not work everywhere. With the focus in the status box, the header preview or the model list, Qt's standard menu appears instead. Keyboard requests there should open our edit menu too, near the caret. Mouse requests should behave as they do today.

The form replaces Qt's context menus through an event filter. The constructor installs it on four objects: the viewports of `m_statusBox` and `m_headerBox`, `m_fileNameBox`, and the line edit inside `m_modelList`. Those are the widgets under the pointer when it is over a box's text, so a right-click there is always caught. Qt delivers a `QContextMenuEvent` with reason `Keyboard` to the widget that has the focus, however. For a `QPlainTextEdit` that is the box itself, not its viewport. For an editable `QComboBox` it is the combo box, which is the focus proxy of its line edit and passes the event on by a direct call that skips event filters. `m_fileNameBox` is already right, because there the focus widget and the watched widget are the same.

Take the Menu key pressed in the status box. The event goes to `m_statusBox`, where no filter is installed, so Qt shows its own menu. Even with a filter there, `eventFilter` would compare `watched` with the two viewports and the two line edits, match none, leave `box` null and let the event through. So both places have to change: the constructor must also watch the two boxes and the combo box, and the filter must recognise them. After that, the same key press gives `box == m_statusBox` and reaches `ExecEditMenu`. A key press in the model list arrives with `watched == m_modelList` and gives the list's line edit as `box`, since `ExecEditMenu` expects a `QLineEdit` or a `QPlainTextEdit`.

I accept the three new objects only when the reason is `Keyboard`. A mouse request can also land on the combo box outside its edit field, or on the frame of a scroll area, and what happens there should not change as a side effect. Setting a custom context menu policy on each box would be the other route, but it would put a second mechanism beside a filter that already does this job, and its signal does not carry the reason.

The position needs some care. For a keyboard request on a plain text box, the caret may be scrolled out of view, for example when the operator has scrolled up through a long log, and the event's position could then lie outside the box. I call `ensureCursorVisible` first and take the centre of `cursorRect`, mapped from the viewport because that is the coordinate system `cursorRect` uses. The view may therefore scroll back to the caret when the menu is requested. For the line edits, `globalPos` from the event is good enough, and mouse requests keep using it as well.

A test should send a `Keyboard` context menu event to the status box, the header preview and the model list, and check that the edit menu opens for each. One case should scroll the status box away from its caret first and check that the menu opens inside the box. A mouse event on a viewport should still open the menu at the position it carries. The Return and Enter handling further down compares `watched` with the line edit only, so watching the combo box does not affect it.

@@ -77,10 +77,13 @@
     m_linkSummary = qobject_cast<QLabel*>(FindControl(this, kIdcLinkSummary));
     m_startButton->setEnabled(false);
 
-    // Every text box has its edit menu; the boxes with a scroll area get the request on
-    // their viewport.
+    // Every text box has its edit menu. A mouse request reaches the widget under the pointer: the
+    // viewport of a box with a scroll area, or the line edit. A keyboard request reaches the widget
+    // with the focus: the box around the viewport, or the model list around its edit field.
     for (QObject* box : {static_cast<QObject*>(m_statusBox->viewport()), static_cast<QObject*>(m_headerBox->viewport()),
-                         static_cast<QObject*>(m_fileNameBox), static_cast<QObject*>(m_modelList->lineEdit())})
+                         static_cast<QObject*>(m_fileNameBox), static_cast<QObject*>(m_modelList->lineEdit()),
+                         static_cast<QObject*>(m_statusBox), static_cast<QObject*>(m_headerBox),
+                         static_cast<QObject*>(m_modelList)})
         box->installEventFilter(this);
 
     // Each timeout tells the presenter which of the two clocks fired; StartTimer and StopTimer
@@ -327,19 +330,33 @@
 bool CZorflashView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
         QWidget* box = nullptr;
-        // The scroll areas get the request on their viewport, so it is mapped back to the box; the
-        // two line edits are boxes themselves.
+        // The scroll areas get a mouse request on their viewport, so it is mapped back to the box;
+        // the two line edits are boxes themselves.
         if (watched == m_statusBox->viewport())
             box = m_statusBox;
         else if (watched == m_headerBox->viewport())
             box = m_headerBox;
         else if (watched == m_fileNameBox || watched == m_modelList->lineEdit())
             box = static_cast<QWidget*>(watched);
+        // Only a keyboard request is taken from the widgets that hold the focus for their text.
+        else if (fromKeyboard && (watched == m_statusBox || watched == m_headerBox))
+            box = static_cast<QWidget*>(watched);
+        else if (fromKeyboard && watched == m_modelList)
+            box = m_modelList->lineEdit();
         if (box) {
-            // The menu opens at the pointer's screen position. The event is consumed, so the box's
-            // own menu does not show.
-            ExecEditMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            QPoint position = request->globalPos();
+            // A keyboard request on a scroll area opens the menu at the caret, which may have been
+            // scrolled out of view. cursorRect is in the viewport's coordinates.
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
+                edit->ensureCursorVisible();
+                position = edit->viewport()->mapToGlobal(edit->cursorRect().center());
+            }
+            // Otherwise the menu opens at the screen position the request carries. The event is
+            // consumed, so the box's own menu does not show.
+            ExecEditMenu(box, position);
             return true;
         }
     }
